Several multi-device laser calls take more than one step, and a failure partway leaves the group half changed. A failed start on an idle group keeps the new result layout, and the plain start also keeps the caller's callback. A refused run speed still switches the run direction. Running out of memory in Begin can strand the tool, and an exception while ending one leaks it. We want the earlier state back after such failures, and ended tools let go regardless, with their handle nulled. A failure while removing the callback should then only be logged.

The weakness is the same in several places: a call changes something, a later step fails, and the first change stays. The caller gets an error code and reasonably assumes that nothing happened. I want to treat these places together, because they need the same small mechanism and because fixing one of them alone would leave the family inconsistent.

The start is the most visible case. Start registers a sink, sets the result layout and then calls EnableAutoDetect(true). When that answers non-zero, only the Ex variant calls UnRegisterResultSink. The plain variant leaves a sink on the tool that holds the caller's callback and user pointer. A caller who sees the error may well free whatever user points to, so leaving the sink there is a trap. Neither variant puts the layout back.

Take an idle group whose layout is keResultDataType_Position, and an Ex start with a type of value 1 for which EnableAutoDetect(true) answers -1. Today the call returns -1, the sink is off, and the tool keeps layout 1. With the change the call still returns -1 and the sink is still off, but the layout is keResultDataType_Position again. For a plain start that fails with -1 on an idle group, the sink stays registered today and is removed afterwards.

Exceptions make it worse. The check `r != 0 && ex` only runs when EnableAutoDetect returns, so an exception skips the clean-up even for Ex. The call frame turns an exception into a code for the caller, which means that the process carries on with the sink still in place. So the undo has to hang on leaving the scope and not on a test of r. That argues for a small scope object whose destructor runs an action unless it was dismissed.

I considered plain if statements after each step and a try/catch in each function. The first misses exceptions, and the second would repeat the undo code once for the error code and once for the catch. A destructor covers both with one piece of code. It must not throw, since it may run while another exception is already unwinding and a second one would end the process. I therefore run the action through QxLvFrame::Protect, which catches everything and writes a log line.

The plain start needs one exception to the rule. The Ex start answers keErrorCode_Busy on a running tool, but the plain start goes ahead and replaces the sink. If that start fails, the earlier sink is already gone, and IQxDetect offers no call to read back the registered sink. Removing the new sink would silence a stream that is still running, and restoring the old layout would set it at odds with the new sink. So I record whether the tool was detecting, and in that case the undo does nothing, which for the plain start is what happens now.

For a tool that was idle, the undo first stops it if it reports that it is detecting after all. A tool that throws halfway through EnableAutoDetect(true) could be in that state, and without the stop the next Ex start would be refused as busy. Then the sink goes, and the layout is restored last, so that the sink does not receive a result in a layout it was not set up for. I arm the undo only after the sink has been registered. If creating the sink runs out of memory, the tool has not been changed yet and must be left alone.

QxLv_ConfigMulDevLaserObjRunSpeedValue has the same problem on a smaller scale. It sets the direction, which has no result, and then returns the code of SetRunSpeedValue. Suppose the direction is 0 and a caller passes direction 1 with a speed that the tool refuses with -1. Today the answer is -1 and the direction is 1. With the change the answer is -1 and the direction is back at 0, while an accepted speed leaves direction 1 in force as before.

I could instead set the speed first and the direction only when the speed was accepted. That is shorter, but it changes the order in which the tool sees the two calls even when all goes well, and I would have to check whether the tool uses the direction when it takes a speed. Reading GetRunDirection first and restoring it on failure keeps the successful sequence of setters as it is.

In QxLv_BeginMultiDeviceDetectLaser the order of two statements matters. The tool is detached from its CQxRef before the handle goes into s_handles. If the insertion throws std::bad_alloc, r carries an error, the caller receives null, and the detached reference belongs to nobody. Inserting tool.get() first and detaching afterwards fixes this, because detach cannot fail and until then the CQxRef still releases the tool. The lock guard is declared after tool, so on that path the lock is released before the tool is. The set still stores the IQxDetectLaser address.

Ending is the opposite kind of case: there is nothing to restore, but the remaining steps have to happen regardless. By the time EndTool runs, the entry is out of the set, so no later call can find the tool. If EnableAutoDetect(false) throws, both the sink removal and the release are skipped and the tool leaks. I declare the release first and the sink removal second as scope actions, and since destructors run in reverse order, the normal sequence stays stop, sink, release.

Two callers of EndTool need attention. QxLv_EndMultiDeviceDetectLaser is documented to null the handle, yet an exception skips that assignment today, so I make it a scope action as well. It still happens after the tool has been ended, and an exception from the stop still reaches the caller as a code. QxDetectUtils::EndAllMulDevTools has already swapped the set empty, so one throwing tool would abandon all the tools after it. I wrap each tool in Protect so that the loop goes on.

One result does change. If UnRegisterResultSink throws during an end, that exception now ends in the log and, provided that the stop succeeded, the call answers 0. I accept this because the tool is released and the handle is cleared, so the caller has nothing left to do. EndAllMulDevTools likewise logs a failure where it now lets the exception out. Successful calls keep their codes and the order of their changes to the tool.

A test should use a tool whose steps can be made to fail. It should pin that a failed start on an idle tool leaves no sink and the earlier layout, for both variants and for a thrown exception as well as a returned code. It should also pin that a failed plain start on a running tool keeps the stream's sink, that a refused speed keeps the direction, and that ending a tool whose stop throws still releases it and nulls the handle. The layout and the direction should be checked by reading them back from the tool, because the return codes are the same before and after the change.

@@ -56,6 +56,31 @@
 CQxRef<IQxDetectMultiDevLaser> QxLeaseMulDevHandle(void* handle) { return Lease(handle); }
 
 namespace {
+
+// Runs an action when the scope is left, by a return as well as by an exception, unless it was
+// dismissed before. Calls of several steps use it to take back what they did when a later step
+// fails, or to finish what has to happen on every path.
+template <class Action>
+class CQxOnLeave {
+public:
+    explicit CQxOnLeave(Action action) : m_action(std::move(action)) {}
+    CQxOnLeave(const CQxOnLeave&) = delete;
+    CQxOnLeave& operator=(const CQxOnLeave&) = delete;
+    ~CQxOnLeave() {
+        if (!m_armed) return;
+        // Nothing may leave a destructor that can run while another exception is on its way, so a
+        // failure of the action ends in the log.
+        QxLvFrame::Protect("QxLv multi-device clean-up", 0, [&] {
+            m_action();
+            return 0;
+        });
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // One code fills both code fields of the frame. MulDev returns it for a null handle as well as for
 // a handle that is no longer live.
@@ -181,10 +206,23 @@
         t->RegisterResultSink(sink.get());
     }
     pool.reset();
+    const bool wasRunning = t->IsAutoDetecting();
+    const EQxResultDataType oldType = t->GetLaserResultDataType();
+    // A start that fails leaves an idle tool as it was found: idle, without this sink and with
+    // its earlier layout.
+    CQxOnLeave undo([&] {
+        // Only a plain start gets here with a running tool. The stream's earlier sink is already
+        // replaced and cannot be had back, so the new one stays rather than silence the stream.
+        if (wasRunning) return;
+        if (t->IsAutoDetecting()) t->EnableAutoDetect(false);
+        // The sink goes before the layout changes, since it was set up for the new layout.
+        t->UnRegisterResultSink();
+        t->SetLaserResultDataType(oldType);
+    });
     t->SetLaserResultDataType(type);
     const int r = t->EnableAutoDetect(true);
-    // A failed Ex start takes its sink off the tool again; r still carries the tool's own code.
-    if (r != 0 && ex) t->UnRegisterResultSink();
+    // On a failure r still carries the tool's own code.
+    if (r == 0) undo.Dismiss();
     return r;
 }
 
@@ -219,12 +257,14 @@
             // creation can fail.
             if (c != 0 || !tool) return int(keErrorCode_CreateToolFailed);
             std::lock_guard<std::mutex> lk(s_handleLock);
-            // The handle holds the tool's reference until it is ended.
-            handle = tool.detach();
             // The address stored is that of the IQxDetectLaser interface, the type that Lease and
             // the two ending functions cast it back to. Storing another interface's address would
             // break all three.
-            s_handles.insert(handle);
+            s_handles.insert(tool.get());
+            // Detached only once the entry stands: if the insertion runs out of memory, tool still
+            // owns the reference and releases it. From here on the handle holds it until it is
+            // ended.
+            handle = tool.detach();
             return 0;
         },
         handles, count);
@@ -237,13 +277,16 @@
 // From a callback the tool goes on the reaper: its teardown waits for the
 // thread that runs the callback.
 void EndTool(IQxDetectLaser* tool) {
-    // The order matters: stop the detection, take the sink away, then give up the reference. An
-    // idle tool is not sent a stop.
+    // The order matters: stop the detection, take the sink away, then give up the reference. The
+    // last two run in the reverse order of their declaration, and also when the stop throws: the
+    // handle is already out of the set, so nobody else could do them later.
+    //
+    // Gives up the reference that the handle held. Calls that leased the tool keep it alive
+    // through their own references.
+    CQxOnLeave release([&] { QxKernel::ReleaseOffLibraryThread(tool); });
+    CQxOnLeave dropSink([&] { tool->UnRegisterResultSink(); });
+    // An idle tool is not sent a stop.
     if (tool->IsAutoDetecting()) tool->EnableAutoDetect(false);
-    tool->UnRegisterResultSink();
-    // Gives up the reference that the handle held, so the tool must not be touched here
-    // afterwards. Calls that leased the tool keep it alive through their own references.
-    QxKernel::ReleaseOffLibraryThread(tool);
 }
 }  // namespace
 
@@ -257,7 +300,13 @@
     }
     // Runs after the lock is released, since stopping a tool may have to wait for a callback that
     // is itself waiting in Lease.
-    for (void* h : all) EndTool(static_cast<IQxDetectLaser*>(h));
+    // Each tool is protected on its own, so one that throws does not keep the rest from ending.
+    for (void* h : all) {
+        QxLvFrame::Protect(__func__, 0, [&] {
+            EndTool(static_cast<IQxDetectLaser*>(h));
+            return 0;
+        });
+    }
 }
 
 // Takes the address of the handle and nulls it. Ending an already null or ended handle answers 0,
@@ -275,8 +324,9 @@
                 // clears its variable.
                 if (*handle && s_handles.erase(*handle)) tool = static_cast<IQxDetectLaser*>(*handle);
             }
+            // The handle is dead from here on, so the variable is cleared even if the stop throws.
+            CQxOnLeave clear([&] { *handle = nullptr; });
             if (tool) EndTool(tool);
-            *handle = nullptr;
             return 0;
         },
         handle);
@@ -356,9 +406,14 @@
         F(__func__), handle, {},
         [&](IQxDetectMultiDevLaser* t) {
             // The direction is set first and gives no code of its own. The code returned is that
-            // of the speed, so a refused speed still leaves the new direction in place.
+            // of the speed, and a refused speed brings the earlier direction back, so the two
+            // values change together or not at all.
+            const EQxObjRunDirect oldDirection = t->GetRunDirection();
+            CQxOnLeave undo([&] { t->SetRunDirection(oldDirection); });
             t->SetRunDirection(EQxObjRunDirect(direction));
-            return t->SetRunSpeedValue(speed);
+            const int r = t->SetRunSpeedValue(speed);
+            if (r == 0) undo.Dismiss();
+            return r;
         },
         direction, speed);
 }
